The skin button tests do not reliably start from a clean state. The fixture moves the cursor off the button, but a hover look ends only with a later timer tick, and a tooltip from an earlier test can still be on screen. A test may therefore fail, or pass, because of what ran before it. The test that pressing clears hover also never checks that hover was on. Please make every test start without hover or tooltip, make the hover-dependent checks prove their starting point, and cover hover returning and hover cleared by a new skin.

The opening comment of the tests says that hover and tooltip state follow a timer that checks the cursor, and it promises that SetUp parks the cursor so that no test begins in the hover state. Those two statements do not fit together. The last thing SetUp does is call QCursor::setPos with parent point (190, 90), and it returns straight away. Moving the cursor does not end a hover. The next tick of the timer does, and nothing in those lines waits for it.

The failure needs only an ordinary sequence. Suppose a test leaves the real cursor on the button at button point (5, 5). The next test creates a new parent widget, which the window system may well place where the old one was. While SetUp waits for the window to be exposed, events are processed, so the new button can receive a mouse event and switch to hover. Parking the cursor afterwards comes too late to prevent that.

Here is that case with values. Under the present lines, IsHover() is true when setPos is called and is probably still true when the test body starts, so a body that opens by expecting Shown() to equal kNormal gets kHover instead. With a wait in SetUp, the event loop runs until IsHover() is false, and the same body reads kNormal. If the button never entered hover, the wait finds its condition already met.

The tooltip has a similar problem, but with the opposite effect. QToolTip is global to the application, so a tip raised for one button can outlive that button. The tooltip test waits up to 1000 ms for QToolTip::isVisible() to become true. If a tip is left over from an earlier test, that condition holds at once, and the fixture gives each button the tooltip Stop, so the text would match too. The test would then pass without this button having raised anything. That is worse than a flaky failure, because nobody would notice it.

I therefore want one fixture helper, ParkCursor, that does the whole job: move the cursor away, wait for the hover to end, hide any tooltip and wait until it is gone. The order matters. If the tip were hidden while the button was still in hover, the button could still be managing a tip of its own. The second wait is needed because QToolTip::hideText() does not take the tip off the screen immediately; Qt hides it after a short delay.

There is one gap in waiting only for IsHover() to be false. A mouse event from before the cursor moved may still be queued, so the condition could hold at first and become false a moment later. For that reason ParkCursor spins the event loop for 50 ms before it starts to check. I prefer this to a long fixed sleep in place of the waits, because a fixed sleep has to guess the timer's interval, whereas WaitFor ends as soon as the state is right and reports a failure after 1000 ms.

The second weakness is in PressingClearsTheHoverLook. It moves the cursor onto the button, presses and expects IsHover() to be false. Nothing between the move and the press confirms that hover was ever on. If the move did nothing, IsHover() would be false before the press and false after it, and the test would pass although it had shown nothing about pressing. With the precondition asserted, the same broken move stops the test before the press.

The same pair of calls, QCursor::setPos followed by QTest::mouseMove, stands in the tooltip test, the hover test and the pressing test. A second helper, HoverButton, can hold the pair together with the assertion that IsHover() is true. The real cursor has to be placed as well as the synthetic move sent, because the timer looks at the cursor itself, so that explanation moves into the helper. Both helpers use ASSERT macros, which return only from the helper, so the tests have to call them through ASSERT_NO_FATAL_FAILURE to stop as well. SetUp can call ParkCursor plainly as its last statement, since GoogleTest skips the body after a fatal failure in SetUp.

The disabled-button test has a milder form of the same doubt. It expects no hover after a move on a disabled button, but it does not show that a similar move would work on an enabled one. I want it to hover the button first, then park the cursor and only then call setEnabled(false). Parking in between avoids depending on what happens to a hover that is active when the button is disabled, which is a separate question that I do not want to settle here.

The click test currently checks only that the look after release is not kPressed, because it may be normal or hover at that moment. That check is right for the instant after release and should stay. Since the real cursor is parked, though, any hover must end with the timer, and then only the normal picture is correct. Waiting for IsHover() to be false and then expecting kNormal makes the test say where the button ends up.

The missing-picture test checks the tooltip, the size and the normal look after the failed calls. CSkinButton holds three pictures, and the header promises that a failed SetSkin keeps the previous skin, so a lost hover or pressed picture would go unnoticed there. With a dependable way to hover, the test can go on to expect kHover, press, and expect kPressed. Hover has to come first, because pressing clears it.

Two behaviours deserve tests of their own. One is that hover comes back: hover, park, hover again, with kHover, kNormal and kHover expected in turn. This would catch a button that stops responding once its timer has ended the first hover, and it also exercises both helpers. The other is the header's statement that SetSkin clears the hover look. I give that test a normal picture in a colour that the fixture does not use, so that reading it proves both that the hover is gone and that the new picture is in use.

In that second test the checks must follow SetSkin directly, with no event loop in between. The cursor still rests on the button, so a later mouse event could legitimately turn hover on again. IsHover() is read synchronously and Shown() grabs the widget, so neither of them needs a wait. The sizes also stay equal, which keeps the resizing behaviour out of this case.

All of this stays in the tests. The button's behaviour as its header describes it is what I rely on, so CSkinButton needs no change, and existing expectations remain in place. The cost is at least 50 ms for each test plus the time a leftover hover or tooltip takes to go away, which I accept in exchange for results that do not depend on the order of the tests. The opening comment should then describe the wait as well, since parking alone is not what keeps the promise.

@@ -2,7 +2,8 @@
  * Tests CSkinButton, which draws one of three pictures (normal, hover or pressed) that SetSkin
  * sets together with the tooltip. Hover and tooltip state follow a timer that checks the cursor,
  * so several tests move the real cursor and then spin the event loop with WaitFor or SpinFor.
- * SetUp parks the cursor away from the button so that no test begins in the hover state.
+ * SetUp parks the cursor away from the button and waits until neither the hover state nor a
+ * tooltip is left, so that no test begins with what an earlier one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,34 @@
                                        QStringLiteral("Stop")));
         m_parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_parent));
+        // The window may have opened under the cursor, so the button can be in the hover state
+        // already.
+        ParkCursor();
+    }
+
+    // Moves the real cursor off the button and waits until the hover state and any tooltip are
+    // gone. Call it through ASSERT_NO_FATAL_FAILURE in a test.
+    void ParkCursor() {
         // Parent point (190, 90) lies outside the button's rectangle, which runs from (40, 30) to
         // (66, 55).
         QCursor::setPos(m_parent.mapToGlobal(QPoint(190, 90)));
+        // A mouse event from before the move may still be queued and start a hover, so it gets
+        // time to arrive before the state is checked.
+        SpinFor(50);
+        ASSERT_TRUE(WaitFor([&] { return !m_pButton->IsHover(); }, 1000));
+        // The tooltip is global and can outlive the button that raised it. Qt hides it with a
+        // short delay.
+        QToolTip::hideText();
+        ASSERT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }, 1000));
+    }
+
+    // Puts the button into the hover state. Call it through ASSERT_NO_FATAL_FAILURE in a test.
+    void HoverButton() {
+        // The real cursor is placed on the button before the synthetic move, so the timer also
+        // finds it there.
+        QCursor::setPos(m_pButton->mapToGlobal(QPoint(5, 5)));
+        QTest::mouseMove(m_pButton, QPoint(5, 5));
+        ASSERT_TRUE(m_pButton->IsHover());
     }
 
     QColor Shown() const { return m_pButton->grab().toImage().pixelColor(5, 5); }
@@ -73,14 +99,18 @@
     EXPECT_EQ(clicked.count(), 0);
     QTest::mouseRelease(m_pButton, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicked.count(), 1);
-    // Only the absence of the pressed look is checked here, since the look after release may be
-    // either normal or hover.
+    // Right after release the look may be either normal or hover, so only the absence of the
+    // pressed look is checked at first.
     EXPECT_NE(Shown(), kPressed);
+    // The real cursor is parked, so the timer ends any hover and the normal picture remains.
+    EXPECT_TRUE(WaitFor([&] { return !m_pButton->IsHover(); }, 1000));
+    EXPECT_EQ(Shown(), kNormal);
 }
 
 TEST_F(SkinButtonTest, TooltipComesAfterOneTickAndGoesWhenAMenuOpens) {
-    QCursor::setPos(m_pButton->mapToGlobal(QPoint(5, 5)));
-    QTest::mouseMove(m_pButton, QPoint(5, 5));
+    // A tooltip that is already visible would satisfy the wait below without this button.
+    ASSERT_FALSE(QToolTip::isVisible());
+    ASSERT_NO_FATAL_FAILURE(HoverButton());
     // WaitFor polls for up to 1000 ms, which gives the timer time to tick and raise the tooltip.
     ASSERT_TRUE(WaitFor([&] { return QToolTip::isVisible(); }, 1000));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Stop"));
@@ -98,10 +128,7 @@
 }
 
 TEST_F(SkinButtonTest, HoverLastsUntilTheTickAfterTheCursorLeaves) {
-    // The real cursor is placed on the button before the synthetic move, so the timer also finds
-    // it there.
-    QCursor::setPos(m_pButton->mapToGlobal(QPoint(5, 5)));
-    QTest::mouseMove(m_pButton, QPoint(5, 5));
+    ASSERT_NO_FATAL_FAILURE(HoverButton());
     EXPECT_TRUE(m_pButton->IsHover());
     EXPECT_EQ(Shown(), kHover);
 
@@ -117,12 +144,36 @@
     EXPECT_EQ(Shown(), kNormal);
 }
 
+// The timer ends a hover but does not stop the next one: the look follows the cursor each time.
+TEST_F(SkinButtonTest, HoverReturnsWhenTheCursorComesBack) {
+    ASSERT_NO_FATAL_FAILURE(HoverButton());
+    EXPECT_EQ(Shown(), kHover);
+    ASSERT_NO_FATAL_FAILURE(ParkCursor());
+    EXPECT_EQ(Shown(), kNormal);
+    ASSERT_NO_FATAL_FAILURE(HoverButton());
+    EXPECT_EQ(Shown(), kHover);
+}
+
+// SetSkin clears the hover look although the cursor still rests on the button. The new normal
+// picture has a colour of its own, which shows that it is the one drawn.
+TEST_F(SkinButtonTest, NewSkinClearsTheHoverLook) {
+    const QColor newNormal(0, 120, 0);
+    ASSERT_NO_FATAL_FAILURE(HoverButton());
+    EXPECT_EQ(Shown(), kHover);
+    ASSERT_TRUE(m_pButton->SetSkin(Solid(kPressed), Solid(kHover), Solid(newNormal),
+                                   QStringLiteral("Play")));
+    // Checked without running the event loop, since a later mouse event may start a new hover.
+    EXPECT_FALSE(m_pButton->IsHover());
+    EXPECT_EQ(Shown(), newNormal);
+}
+
 TEST_F(SkinButtonTest, PressingClearsTheHoverLook) {
-    QCursor::setPos(m_pButton->mapToGlobal(QPoint(5, 5)));
-    QTest::mouseMove(m_pButton, QPoint(5, 5));
+    ASSERT_NO_FATAL_FAILURE(HoverButton());
+    EXPECT_EQ(Shown(), kHover);
     // Pressing after a hover clears the hover state even though the cursor has not moved.
     QTest::mousePress(m_pButton, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(m_pButton->IsHover());
+    EXPECT_EQ(Shown(), kPressed);
     QTest::mouseRelease(m_pButton, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
@@ -141,6 +192,10 @@
 
 TEST_F(SkinButtonTest, DisabledButtonIgnoresClicksAndLooksFaded) {
     QSignalSpy clicked(m_pButton, &CSkinButton::clicked);
+    // A move onto the enabled button does start a hover, so its absence further down comes from
+    // the button being disabled.
+    ASSERT_NO_FATAL_FAILURE(HoverButton());
+    ASSERT_NO_FATAL_FAILURE(ParkCursor());
     m_pButton->setEnabled(false);
     // Neither the click nor the move has any effect on a disabled button.
     QTest::mouseClick(m_pButton, Qt::LeftButton, {}, QPoint(5, 5));
@@ -162,6 +217,13 @@
     EXPECT_EQ(m_pButton->toolTip(), QStringLiteral("Stop"));
     EXPECT_EQ(m_pButton->size(), QSize(26, 25));
     EXPECT_EQ(Shown(), kNormal);
+    // The normal look says nothing about the other two pictures, so the button is hovered and
+    // pressed as well. Hover comes first because pressing clears it.
+    ASSERT_NO_FATAL_FAILURE(HoverButton());
+    EXPECT_EQ(Shown(), kHover);
+    QTest::mousePress(m_pButton, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Shown(), kPressed);
+    QTest::mouseRelease(m_pButton, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 // The named skin play loads pictures of 38 x 39, the size the skin-picture table gives for that
